When the scale changes, the window keeps its position whatever its new size, so a larger window can run off the desktop and leave part of the frame out of reach. After a change to a windowed mode, it should sit within its display's usable area as far as it fits.

In SetVideoMode, SDL_SetWindowSize gives the window its new size, and nothing afterwards looks at where the window ends up. SDL resizes from the top-left corner, so all the growth goes right and down. The surface is 629 by 424, so each step of the scale adds that much, and a window that fitted at scale 1 can easily cross the right or bottom edge of the desktop at scale 2. The user then has to drag it back by hand.

I clamp the position rather than centre the window, because a window that already fits should stay where the user put it. The bounds come from SDL_GetDisplayUsableBounds, which leaves out a taskbar, for the display that SDL reports for the window. SDL_GetWindowPosition refers to the client area, so the sizes of the borders have to be taken into account as well. DesktopSize would be a poorer source, since it is a single size read at start-up and says nothing about a second monitor. The upper limit is applied first and the lower one last, so a window larger than the area keeps its top-left corner and caption in reach. For the same reason std::clamp does not suit, as its limits would be reversed in that case.

Take a usable area of 1920 by 1040 at the origin, a 30-pixel caption, no other borders and a window at (1000, 500). At scale 2 the window is 1258 by 848, and today it stays at (1000, 500) and reaches to (2258, 1348). With the clamp it moves to (662, 192) and ends exactly at (1920, 1040). At scale 3 it is 1887 by 1272 and goes to (33, 30): the width fits, while the bottom still hangs over.

The move happens only when newFullscreen is false. That covers leaving full screen, and it means that a failed attempt to enter full screen never shifts the window. If SDL cannot report the usable area, the position is left alone. A window that the user has pushed partly off the display also comes back on such a call, even if the scale is unchanged. A test should place the window near the bottom right corner, raise the scale and check the edges against the usable bounds, then check that a window which fits does not move.

@@ -4,6 +4,7 @@
 
 #include "graphics/SurfaceSize.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +21,24 @@
 Uint32 FullscreenFlag(bool fullscreen)
 {
 	return fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+}
+
+// Moves the window, borders included, into the usable area of its display. One too large for
+// the area keeps its top-left corner inside, so that the caption stays in reach.
+void KeepOnDesktop(SDL_Window* window)
+{
+	SDL_Rect area;
+	if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) < 0)
+		return;
+	int top = 0, left = 0, bottom = 0, right = 0;
+	SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+	int x = 0, y = 0, width = 0, height = 0;
+	SDL_GetWindowPosition(window, &x, &y);
+	SDL_GetWindowSize(window, &width, &height);
+	const int newX = std::max(std::min(x, area.x + area.w - right - width), area.x + left);
+	const int newY = std::max(std::min(y, area.y + area.h - bottom - height), area.y + top);
+	if (newX != x || newY != y)
+		SDL_SetWindowPosition(window, newX, newY);
 }
 
 } // namespace
@@ -116,6 +135,8 @@
 		return false;
 	}
 	SDL_SetWindowSize(window, SURFACE_WIDTH * newScale, SURFACE_HEIGHT * newScale);
+	if (!newFullscreen)
+		KeepOnDesktop(window);
 	if (!fullscreen && newFullscreen && SDL_SetWindowFullscreen(window, FullscreenFlag(true)) < 0)
 	{
 		std::fprintf(stderr, "Entering full screen: %s\n", SDL_GetError());
